The sandbox tests shorten the access token lifetime to 5 seconds, but they never let an access token run out. A server that kept honouring expired tokens would therefore pass. Please cover expiry on the warehouse list. A short-lived token should work at first, get 401 once its lifetime has passed, and stay refused after a refresh, while the refreshed token is accepted.

The `SandboxFlags` test sets the token lifetime to 90 s by flag and lowers it to 5 s through the admin PUT. That covers the setting, but it doesn't show that the lifetime has any effect on a token already handed out. `JwtSigner::verify` promises a payload only while `exp` lies after now, and the desktop side probably depends on the resulting 401 to know when to refresh. I want one test that follows a token across that boundary.

The lifetime can come from `--token-ttl` or from the admin PUT. I use the PUT with 5 seconds because the neighbouring test already relies on that exact value, and because the `SandboxTest` fixture then serves as it is. A value of 1 would make the test quicker, but I would first have to check that the server accepts it, and a 1-second token could run out before the first request on a busy machine. The price is a test that takes about five seconds.

A fixed sleep is the obvious way to wait, but it only guesses when the token ends. `jwt_payload` already decodes the claims, so the wait can follow the token's own `exp`. Suppose a token is issued at second 1000 with a lifetime of 5, so its `exp` is 1005. At 1004 the helper keeps polling, and at 1005 it returns true. Equality is enough, because `exp` no longer lies after now at that moment. The sandbox runs as a child process on the same machine, so both sides read the same clock.

The wait needs a limit, otherwise a server that ignored the new lifetime would stall the suite. If the token issued at 1000 carried an `exp` of 4600, the remaining 3600 seconds would exceed the limit of 5, so the helper returns false at once and the assertion fails without waiting. A malformed token makes `jwt_payload` return null or a discarded value. Reading `exp` from either as an integer then throws a JSON type error, which gtest by default reports as a test failure. That is acceptable here, since such a token is a failure anyway.

The test should pin down four answers on the warehouse list. The new token gets 200 first, so that the later 401 can be put down to expiry and not to a wrong header or enterprise. After the wait the same headers get 401. The refresh token must then still be good for a refresh, and the token it yields must get 200. Finally the old headers are sent again and must still get 401, which shows that a refresh issues a new token and does not revive the expired one. The refreshed token is probably just as short-lived, so I use it straight after the refresh.

@@ -24,6 +24,18 @@
   auto second = token.find('.', first + 1);
   auto text = base64url_decode(token.substr(first + 1, second - first - 1));
   return json::parse(text.value_or("null"), nullptr, false);
+}
+
+// Waits until the token's own exp claim has passed, the moment from which the sandbox must refuse
+// it. Returns false at once when exp lies more than limit_seconds ahead, so a lifetime that was not
+// applied fails the test instead of stalling it.
+bool wait_for_expiry(const std::string& token, int limit_seconds) {
+  const auto exp = jwt_payload(token)["exp"].get<long long>();
+  if (exp - now_seconds() > limit_seconds) return false;
+  while (now_seconds() < exp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // Reads one query parameter with httplib's own parser and returns an empty string when the key is
@@ -554,6 +566,26 @@
   auto foreign = sb.call("GET", "/api/v1/auth/sso/enforce-status?company=demo", "",
                          {{"Origin", "https://evil.example"}});
   EXPECT_EQ(header(foreign, "Access-Control-Allow-Origin"), "");
+}
+
+TEST_F(SandboxTest, ExpiredAccessTokenIsRefusedUntilRefreshed) {
+  const std::string guarded = "/api/v1/vezade/warehouse/list";
+  ASSERT_EQ(sb.call_json("PUT", "/__admin/token-ttl", {{"seconds", 5}}).status, 200);
+  json tokens = sb.login();
+  const auto stale = SandboxProcess::auth(tokens);
+  // The token works at first, so the 401 below can only come from its expiry.
+  EXPECT_EQ(sb.call("GET", guarded, "", stale).status, 200);
+  ASSERT_TRUE(wait_for_expiry(tokens["access_token"], 5));
+  EXPECT_EQ(sb.call("GET", guarded, "", stale).status, 401);
+
+  // The refresh token outlives the access token and yields one that is accepted again.
+  auto refreshed = sb.call_json(
+      "POST", "/api/v1/auth/refresh",
+      {{"organizationId", tokens["org_id"]}, {"refreshToken", tokens["refresh_token"]}});
+  ASSERT_EQ(refreshed.status, 200) << refreshed.text;
+  EXPECT_EQ(sb.call("GET", guarded, "", SandboxProcess::auth(refreshed.body)).status, 200);
+  // The refresh does not revive the expired token.
+  EXPECT_EQ(sb.call("GET", guarded, "", stale).status, 401);
 }
 
 TEST(SandboxFlags, ExtraOriginTokenTtlAndAdminGuard) {
